The single-line edit and the memo each carry their own copy of the rules that hand keys, focus, mouse, context menus and drags from the toolkit widget to the control's window, and the copies have drifted. A memo's widget stops handing input on once its view is destroyed. A line edit's widget keeps sending keys and mouse to the window until its deferred deletion. Keep these rules in one place for both controls, and make a released line edit go quiet as a released memo does. What live edits and memos do with input, including the memo's wheel scrolling, must stay as it is.

Two event filters in this code do nearly the same job. TLineEditFilter sits on the line edit of a single-line edit, and TMemoFilter sits on the text edit of a memo and on its viewport. Both forward KeyPress, KeyRelease and InputMethod to the control's window and swallow them. Both forward FocusIn and let it through, and both send the window a translated copy of each mouse event before the widget sees the original. Any change to that order has to be made twice today.

The copies already differ where they should agree. TMemoFilter has a Detach method that clears its control and window pointers, and its comment gives the reason: events that arrive before the edit's deferred deletion must not reach a freed control. TLineEditFilter has no such method. The only thing that makes it pass events through is m_window becoming null, and that happens only when the window widget itself is deleted.

That matters when the view goes and the window stays. ~TQtEditView only calls RetireWidget, and the line edit then lives on until its deferred deletion with the filter still installed. Suppose a KeyPress is delivered to the line edit in that interval. Under the present lines Watched equals m_edit and m_window is not null, so the key is sent to the window of a control that has just given up its view, and the filter returns true. Under the new lines Detach has cleared m_window, so eventFilter returns false at its first check and the window hears nothing.

Such events are probably rare, because a hidden widget normally gets neither keys nor mouse. An input method that finishes a composition when the focused widget is hidden is a likely candidate, and InputMethod is one of the forwarded types. For that reason Detach has to run before RetireWidget and not after it. The order then does not depend on what hiding the widget happens to send.

The smallest repair would be to copy Detach into TLineEditFilter. That closes this gap but leaves two switch statements to keep in step, which is how the gap arose. I prefer one class, TViewFilter, that holds the shared rules, with TMemoFilter derived from it for the one thing a memo really does differently, which is the wheel.

The structural difference between the two filters is where the mouse arrives. A line edit gets its keys and its mouse on the same widget, while a memo gets its keys on the text edit and its mouse on the viewport. TViewFilter therefore takes two widgets, Edit and Surface. The line edit passes itself for both, and TMemoFilter passes Edit->viewport() as the surface. No rule then has to ask which kind of control it serves.

With those two pointers the memo's existing conditions carry over directly. A key is forwarded only when Watched is m_edit, so a key event that shows up on the viewport passes through and the window does not get it twice. FocusIn follows the same test. A mouse event is shared only when Watched is m_surface, so one on the memo's text edit outside its viewport goes through unchanged, as it does now. For a line edit both tests are always true, because the two pointers are equal.

The coordinate translation also needs one formula. The line edit adds m_edit->pos(), and the memo adds the viewport's mapTo offset. The line edit is created as a direct child of the window, so mapTo gives the same result as pos() there. A click at (5,3) in a line edit placed at (2,2) reaches the window at (7,5) before and after. If a memo's text edit sat at (2,2) with a frame one pixel wide, its viewport would start at (3,3), and the same click would arrive at (8,6), again before and after.

The wheel becomes a virtual method, TakeWheel. The base version returns true and does nothing else, which is what the line edit's Wheel case does today. The memo's version keeps its sequence: feed the wheel to the text edit, compute the point in the window's coordinates, then perform WM_MOUSEWHEEL on the control inside Application->Guard. A wheel event on the text edit itself, outside the viewport, still returns false, because the base calls TakeWheel only for the surface.

Drags and drops need a decision, since the memo swallows Drop and DragEnter while the line edit lets them fall through to the default. I swallow them for both. The line edit is set up with setAcceptDrops(false), so the toolkit should not deliver these events to it at all, and the shared rule only states what its setup already asks for. Context menus are swallowed by both filters today and stay that way.

Lifetime needs care, because a handler in the window may free the widget, and the filter with it, while the filter is still running. The mouse case keeps its local QPointer named alive, now of type QWidget, and after sendEvent it touches only that local and the event. The key case returns a constant straight after sending. In TakeWheel the control pointer is still copied to a local before Guard, so the lambda does not read a member of a filter that may be gone.

Detach on the shared class clears only the window pointer, whereas the memo's version clears the control pointer as well. That is enough, because eventFilter checks m_window first and m_control is read only in TakeWheel, which eventFilter alone calls. The memo view can go on calling Detach through its existing pointer, since the method is inherited and public. The line edit's view needs a pointer of its own, and it should be a QPointer, because the line edit owns the filter and may be deleted by its parent before the view is.

Nothing outside this code has to change. TCustomEdit and TCustomMemo obtain their views through CreateEditView and CreateMemoView and use them through the TEditView and TMemoView interfaces, and the filters appear in neither. The names TLineEditFilter and TMemoFilter live in an unnamed namespace, so replacing the first one affects no other source file.

A test should pin the release first: create an edit, keep a pointer to its line edit, destroy the view while the window stays, send the line edit a KeyPress and a mouse press, and expect the window to receive neither. Next to it belong checks of what must not move: one key press on a live line edit reaches the window exactly once, a click at (5,3) in one placed at (2,2) arrives at (7,5), and a wheel turn over a memo's viewport scrolls it and then yields one WM_MOUSEWHEEL. A key event sent directly to the viewport should not appear at the window twice through the filter.

@@ -57,65 +57,94 @@
     return h | Qt::AlignVCenter;
 }
 
-// Hands the line edit's input to the edit's window (keys eaten, mouse shared) and reports the
-// mouse's selection.
-class TLineEditFilter : public QObject {
+// Hands the input of a view's widget to the edit's window (keys eaten, mouse shared). Edit is the
+// widget that takes the focus and the keys, Surface the one the mouse arrives at: the line edit is
+// both, a memo's text edit has its viewport for the mouse.
+class TViewFilter : public QObject {
 public:
-    // The filter is a child of the line edit, so it is deleted with it. The window is held through
-    // a QPointer because it may go first.
-    TLineEditFilter(QWidget* Window, QLineEdit* Edit) : QObject(Edit), m_window(Window), m_edit(Edit) {}
+    // The filter is a child of Edit, so it is deleted with it and may outlive the view until then.
+    // The window is held through a QPointer because it may go first.
+    TViewFilter(QWidget* Window, QWidget* Edit, QWidget* Surface)
+        : QObject(Edit), m_window(Window), m_edit(Edit), m_surface(Surface) {}
+    // The view is going: its widget's events stop here.
+    void Detach() {
+        // Once the pointer is null, eventFilter passes every event through, so events that arrive
+        // before the widget's deferred deletion never reach a control that has let go of it.
+        m_window = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* e) override {
-        // Events of other objects, and every event once the window is gone, pass through
-        // untouched.
-        if (Watched != m_edit || m_window.isNull()) return false;
+        // Events of other objects, and every event once the window is gone or the view has
+        // detached, pass through untouched.
+        if (m_window.isNull() || (Watched != m_edit && Watched != m_surface)) return false;
         switch (e->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::InputMethod:   // composed letters change the text through the control too
-                // The event is swallowed, so the line edit never changes its own text; new text
-                // only arrives through SetText.
+                // Key events seen on a separate surface pass through, so each key reaches the
+                // window only once.
+                if (Watched != m_edit) return false;
+                // The event is swallowed, so the widget never acts on a key by itself; what the
+                // key changes comes back through the view's methods.
                 QApplication::sendEvent(m_window, e);
                 return true;
             case QEvent::ShortcutOverride:
                 // The edit's window decides what a key does, menus' shortcuts included.
                 return false;
             case QEvent::FocusIn:
-                // The event is forwarded, but false is still returned, so the line edit takes
-                // focus and shows its caret as well.
-                QApplication::sendEvent(m_window, e);
+                // The event is forwarded, but false is still returned, so the widget takes focus
+                // and shows its caret as well.
+                if (Watched == m_edit) QApplication::sendEvent(m_window, e);
                 return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove: {
+                // Only mouse events on the surface are forwarded. Those on a widget around it go
+                // through unchanged.
+                if (Watched != m_surface) return false;
                 auto* m = static_cast<QMouseEvent*>(e);
-                // Moves the point into the window's coordinates by adding the line edit's offset.
-                // A click at (5,3) in an edit placed at (2,2) reaches the window at (7,5).
-                QPointF at = m->position() + QPointF(m_edit->pos());
+                // Moves the point into the window's coordinates by adding the surface's offset.
+                // A click at (5,3) in a line edit placed at (2,2) reaches the window at (7,5).
+                QPointF at = m->position() + QPointF(SurfaceOffset());
                 QMouseEvent copy(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
-                QPointer<QLineEdit> alive(m_edit);
+                QPointer<QWidget> alive(m_edit);
                 QApplication::sendEvent(m_window, &copy);
-                // If the window's handler deleted the line edit, the event is consumed so that
-                // nothing touches the freed widget. Otherwise the line edit also gets the mouse
-                // and makes its own selection, which Report sends back.
+                // If the window's handler deleted the widget, the event is consumed so that
+                // nothing touches it any more. Otherwise the widget also gets the mouse and makes
+                // its own selection.
                 if (alive.isNull()) return true;
                 // No middle-button paste: every change of text goes through the edit.
                 return m->button() == Qt::MiddleButton || (m->buttons() & Qt::MiddleButton);
             }
+            case QEvent::Wheel:
+                return Watched == m_surface && TakeWheel(static_cast<QWheelEvent*>(e));
             case QEvent::ContextMenu:
-            case QEvent::Wheel:
-                // Context menus and wheel turns are swallowed and never forwarded.
+            case QEvent::Drop:
+            case QEvent::DragEnter:
+                // Drags, drops and context menus are swallowed and never forwarded.
                 return true;
             default:
                 return false;
         }
     }
 
+    // Handles a wheel turn on the surface; true when the widget must not see it as well. A single
+    // line has nothing to scroll, so here the turn is swallowed and never forwarded.
+    virtual bool TakeWheel(QWheelEvent* e) {
+        (void)e;
+        return true;
+    }
+
+    // The surface's top-left corner in the window's coordinates, which covers both the widget's
+    // position and its frame.
+    QPoint SurfaceOffset() const { return m_surface->mapTo(m_window.data(), QPoint(0, 0)); }
+
 private:
     QPointer<QWidget> m_window;
-    QLineEdit* m_edit;
+    QWidget* m_edit;
+    QWidget* m_surface;
 };
 
 class TQtEditView : public TEditView {
@@ -131,7 +160,9 @@
         m_edit->setContextMenuPolicy(Qt::NoContextMenu);
         m_edit->setAcceptDrops(false);
         m_edit->setDragEnabled(false);
-        m_edit->installEventFilter(new TLineEditFilter(window, m_edit));
+        // The line edit gets its keys and its mouse itself, so it is its own surface.
+        m_filter = new TViewFilter(window, m_edit, m_edit);
+        m_edit->installEventFilter(m_filter);
         // Focus given to the control's window is passed on to the line edit, so the caret shows in
         // it.
         window->setFocusProxy(m_edit);
@@ -144,6 +175,9 @@
     }
 
     ~TQtEditView() override {
+        // Detach comes first, so nothing the line edit receives while it is hidden and waits for
+        // its deferred deletion is sent to the window.
+        if (m_filter != nullptr) m_filter->Detach();
         RetireWidget(m_edit.data());
     }
 
@@ -238,6 +272,8 @@
     // This is a QPointer because the parent window can delete the line edit before the view is
     // destroyed; every method checks it.
     QPointer<QLineEdit> m_edit;
+    // The line edit, not the view, owns the filter.
+    QPointer<TViewFilter> m_filter;
     String m_text;
     std::function<void(int, int)> m_selectionChanged;
 };
@@ -302,83 +338,32 @@
     QPointer<QObject> m_filter;
 };
 
-class TMemoFilter : public QObject {
+// The memo's filter: the mouse arrives at the text edit's viewport, and the wheel scrolls.
+class TMemoFilter : public TViewFilter {
 public:
-    // The filter is a child of the edit, so it is deleted with the edit and may outlive the view
-    // until then.
     TMemoFilter(TWinControl* Control, QWidget* Window, TMemoTextEdit* Edit)
-        : QObject(Edit), m_control(Control), m_window(Window), m_edit(Edit) {}
-    // The memo is going: its events stop here.
-    void Detach() {
-        // Once both pointers are null, eventFilter passes every event through, so events that
-        // arrive before the edit's deferred deletion never reach a freed control.
-        m_control = nullptr;
-        m_window = nullptr;
-    }
+        : TViewFilter(Window, Edit, Edit->viewport()), m_control(Control), m_memoEdit(Edit) {}
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* e) override {
-        if (m_window.isNull() || m_control == nullptr) return false;
-        bool onViewport = Watched == m_edit->viewport();
-        switch (e->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::InputMethod:
-                // Key events seen on the viewport pass through, so each key reaches the window
-                // only once.
-                if (Watched != m_edit) return false;
-                QApplication::sendEvent(m_window, e);
-                return true;
-            case QEvent::FocusIn:
-                if (Watched == m_edit) QApplication::sendEvent(m_window, e);
-                return false;
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove: {
-                // Only mouse events on the viewport are forwarded. Mouse events on the edit itself
-                // go through unchanged.
-                if (!onViewport) return false;
-                auto* m = static_cast<QMouseEvent*>(e);
-                // mapTo gives the viewport's offset in the window, which covers both the edit's
-                // position and its frame.
-                QPointF at = m->position() + QPointF(m_edit->viewport()->mapTo(m_window, QPoint(0, 0)));
-                QMouseEvent copy(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
-                QPointer<TMemoTextEdit> alive(m_edit);
-                QApplication::sendEvent(m_window, &copy);
-                if (alive.isNull()) return true;
-                return m->button() == Qt::MiddleButton || (m->buttons() & Qt::MiddleButton);
-            }
-            case QEvent::Wheel: {
-                if (!onViewport) return false;
-                // The memo scrolls, then hears of it (its external bars follow).
-                auto* w = static_cast<QWheelEvent*>(e);
-                m_edit->FeedWheel(w);
-                QPoint at = w->position().toPoint() + m_edit->viewport()->mapTo(m_window, QPoint(0, 0));
-                // The pointer is copied so that the call still has the control even if Detach runs
-                // while the message is handled.
-                TWinControl* control = m_control;
-                Application->Guard(control, [&] {
-                    // The wheel delta goes in the high word of wParam with no key flags, and the
-                    // point is in the window's coordinates.
-                    control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, w->angleDelta().y()), MAKELPARAM(at.x(), at.y()));
-                });
-                return true;
-            }
-            case QEvent::ContextMenu:
-            case QEvent::Drop:
-            case QEvent::DragEnter:
-                // Drags, drops and context menus on the edit or its viewport are swallowed.
-                return onViewport || Watched == m_edit;
-            default:
-                return false;
-        }
+    // The memo scrolls, then hears of it (its external bars follow).
+    bool TakeWheel(QWheelEvent* e) override {
+        m_memoEdit->FeedWheel(e);
+        QPoint at = e->position().toPoint() + SurfaceOffset();
+        // The pointer is copied so that the call still has the control even if the filter is
+        // deleted while the message is handled.
+        TWinControl* control = m_control;
+        Application->Guard(control, [&] {
+            // The wheel delta goes in the high word of wParam with no key flags, and the point is
+            // in the window's coordinates.
+            control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, e->angleDelta().y()), MAKELPARAM(at.x(), at.y()));
+        });
+        return true;
     }
 
 private:
+    // Only TakeWheel reads the control, and eventFilter no longer calls it after Detach.
     TWinControl* m_control;
-    QPointer<QWidget> m_window;
-    TMemoTextEdit* m_edit;
+    TMemoTextEdit* m_memoEdit;
 };
 
 class TQtMemoView : public TMemoView {
